The repaint benchmark times only the click that selects a tile. Every sample also makes the click that deselects the tile, but that click's time and paint result are discarded, so a slow or missing repaint there goes unnoticed. Please report deselecting as its own figure, beside floors built from what that click changes, and report the repaint of its area with the tile deselected. The existing figures keep their names and come first. A bare-window click that paints nothing should be reported as a failed floor, because today it enters the median as a very long time.

The click part of the benchmark works in pairs. `gameClick` presses, times the release and its repaint, checks `selectcount == 1`, and then presses and releases again so that the next sample starts from the same board. That second click runs through `clickAndPaint` exactly like the first, but its return value is dropped and no clock is read around it. Half of the clicks the benchmark makes therefore produce no information.

Deselecting deserves a figure because it is a full click for the player, with its own handler path and its own repaint. If deselecting began to invalidate far too much of the canvas, the selecting figure would stay flat and nothing in the output would move. If it stopped repainting at all, the discarded result would hide that too, and the run would only take longer while `clickAndPaint` waited out its deadline.

The floors have to follow the direction of the click. Today `TileClick` holds a single list of changed images and a single list of areas, both recorded across the selecting click. The deselecting click in its constructor only restores the board. Comparing a deselecting click with the selecting click's images would probably be close, since the same tile changes its face back, but it would be an assumption. The recording code already exists, so I can measure the second change instead of guessing it.

For that reason I put the two lists into a small `Change` struct and give `TileClick` two of them, `select` and `deselect`. The constructor's snapshot, click and comparison become a static member function, `changeOfClick`, which takes a point in twips. The constructor calls it twice at the same point, so the first call records the selection and the second records the return. `afterEvent` and the short wait still follow both clicks, and the window is handed over in the same settled state as before.

The comparison inside the recording stays as it is. An image counts as changed when its visibility, picture, left or top differs. It contributes a blit only when it is visible afterwards, and its area is the old rectangle if it was visible before, otherwise the new one. This rule has no notion of selecting or deselecting, so it serves both directions without a special case.

`BareCanvas` needs more care. It holds a reference to the whole `TileClick` and paints `click_.changed` on every click, so today its untimed second click paints the selected pictures again. For a fair deselecting floor it must update the deselecting areas and paint the deselecting pictures. I let it hold a pointer to one `Change` and add `setChange`, which the benchmark calls before the press. The switch therefore lies outside the timed span.

I considered letting `BareCanvas` alternate between the two changes by itself in `mouseReleaseEvent`. That would put bookkeeping inside the measured time and would make its state depend on how many clicks it has received. The later repaint comparison also needs a definite change, whichever click came last. An explicit setter is plainer, and the pointer stays valid because `click` is declared before `bareWindow` and so outlives it.

Another option is to time both clicks of the existing pair and return two figures from one sample. It would save some clicks, but `compare` takes a single figure and runs every floor after it, in turn. Two figures per sample would need a different shape for `compare` and for the full repaint comparisons that share it. Running the click comparison once per direction keeps `compare` as the single place where turns are taken and medians are printed.

The loop over the directions also keeps the board state simple. The first pass starts with the tile deselected, and each sample selects it and undoes that. One further click then leaves the tile selected for the area repaint. The second pass thus starts with a selected tile, which is what a deselecting sample needs. Each of its samples deselects and reselects, and the final click leaves the tile deselected for the last repaint.

The check on the game must now work both ways. After the timed click I compare `(selectcount == 1)` with `selecting`. In the first pass a `selectcount` of 1 gives true against true, so the time is returned, as it is today. In the second pass a successful deselection should leave 0, which gives false against false, so the time is returned as well. If the deselecting click has no effect, `selectcount` stays 1, the two sides differ, and the sample returns -1. The present lines look at `selectcount` only after the selecting click, so they cannot notice this in the sample where it happens.

Pressing, timing and checking the paint would otherwise be written out four times, so one lambda, `clickTime`, does it and returns a negative time when nothing was painted. This touches the bare window. Today `bareClick` ignores the paint result, so a click that never paints comes back as roughly 1,000,000 us, the one-second deadline. With a figure of 100 us and such samples in the majority, the printed ratio would be 0.00x, which looks like a splendid result. With the new lines the same click returns -1.

`compare` must then treat a negative floor as a failure, otherwise -1 would land in the medians. Its comment already says that each step returns a negative time when it failed, but only the figure is tested. I test each floor as well, print which one failed, and leave that comparison, just as a failed figure does. Floors built with `timed` return steady clock differences, so they are never negative and this path does not affect them.

The names in the output matter to anyone comparing runs. The selecting click and the repaint of the clicked tile's area keep their texts and still come first in this part. The two new blocks follow, for the deselecting click and for the repaint of the area with the tile deselected. A run takes longer, because the click and area comparisons are done twice with the same sample count. I accept that, since the argument that sets the number of samples can bring it down.

There is no unit test to extend here, so the checks sit in the samples themselves: the timed click must paint and must leave the selection as its direction says. A short run with a handful of samples on the offscreen platform should print four blocks after the full repaints and no line saying failed. It is also worth checking that the deselecting block counts about as many changed images as the selecting one. The comment at the top describes only the selecting click, so I bring it in line and mention the area repaints there too.

@@ -3,9 +3,11 @@
 // in the machine's load falls on both:
 // - the full repaint of the first screen and of a game screen, beside a plain loop that blits
 //   the same shown images, bottom first, into a pixmap of the canvas's size;
-// - a tile click, from the mouse release that selects a free tile (after its press) until the
-//   changed region is painted and flushed, beside the plain blit of the images the click changed,
-//   and beside a bare Qt window that on the same click updates and paints the same images.
+// - a tile click that selects a free tile, and one that deselects it, each from the mouse
+//   release (after its press) until the changed region is painted and flushed, beside the plain
+//   blit of the images that click changed, and beside a bare Qt window that on the same click
+//   updates and paints the same images;
+// - the repaint alone of the area each of the two clicks changed, beside the same two floors.
 // Each figure is the median of its samples. An optional argument sets the number of samples.
 #include "qt/main_window.h"
 #include "window/click_rule.h"
@@ -98,14 +100,20 @@
     return paints() != before;
 }
 
-// A free tile of the dealt board, the pixel at its centre, and what selecting it changes:
-// the images whose look differs afterwards, bottom first, with their new pictures, and the
-// areas they showed in or show in.
+// What one click changes: the images whose look differs afterwards, bottom first, with their
+// new pictures, and the areas they showed in or show in.
+struct Change {
+    std::vector<Blit> images;
+    std::vector<QRect> areas;
+};
+
+// A free tile of the dealt board, the pixel at its centre, what selecting it changes, and
+// what deselecting it again changes.
 struct TileClick {
     int slot = -1;
     QPoint centre;
-    std::vector<Blit> changed;
-    std::vector<QRect> areas;
+    Change select;
+    Change deselect;
 
     explicit TileClick(Shown& s) {
         mj::Frmmahjongg& w = s.window.game();
@@ -118,13 +126,26 @@
         if (slot < 0)
             return;
         const mj::Image& tile = w.Imgtile1[idx(slot)];
-        centre = {(tile.Left + 240) / mj::kTwipsPerPixel, (tile.Top + 300) / mj::kTwipsPerPixel};
+        const int x = tile.Left + 240;
+        const int y = tile.Top + 300;
+        centre = {x / mj::kTwipsPerPixel, y / mj::kTwipsPerPixel};
+        select = changeOfClick(s, x, y);
+        deselect = changeOfClick(s, x, y);
+        s.window.afterEvent();
+        QTest::qWait(50);
+    }
+
+  private:
+    // Clicks the game at a point, in twips, and tells what that changed.
+    static Change changeOfClick(Shown& s, int x, int y) {
+        mj::Frmmahjongg& w = s.window.game();
+        Change change;
         const auto order = mj::drawingOrder();
         std::vector<mj::Image> before;
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             if (const mj::Image* image = mj::imageOf(w, *it))
                 before.push_back(*image);
-        mj::clickAt(w, tile.Left + 240, tile.Top + 300); // select
+        mj::clickAt(w, x, y);
         std::size_t i = 0;
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             const mj::Image* image = mj::imageOf(w, *it);
@@ -135,13 +156,11 @@
                 was.Left == image->Left && was.Top == image->Top)
                 continue;
             if (image->Visible)
-                changed.push_back({&s.pictures.image(image->Picture),
-                                   s.window.canvas().pixelRect(*image).topLeft()});
-            areas.push_back(s.window.canvas().pixelRect(was.Visible ? was : *image));
+                change.images.push_back({&s.pictures.image(image->Picture),
+                                         s.window.canvas().pixelRect(*image).topLeft()});
+            change.areas.push_back(s.window.canvas().pixelRect(was.Visible ? was : *image));
         }
-        mj::clickAt(w, tile.Left + 240, tile.Top + 300); // and deselect again
-        s.window.afterEvent();
-        QTest::qWait(50);
+        return change;
     }
 };
 
@@ -149,15 +168,17 @@
 // game window's size that, on a click, updates the same areas and paints the same images.
 class BareCanvas : public QWidget {
   public:
-    BareCanvas(const TileClick& click, QWidget* parent) : QWidget(parent), click_(click) {
+    BareCanvas(const Change& change, QWidget* parent) : QWidget(parent), change_(&change) {
         setFixedSize(parent->size());
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // What every click and repaint from now on shows; `change` must outlive the widget.
+    void setChange(const Change& change) { change_ = &change; }
     int paints = 0;
 
   protected:
     void mouseReleaseEvent(QMouseEvent*) override {
-        for (const QRect& r : click_.areas)
+        for (const QRect& r : change_->areas)
             update(r);
     }
     void paintEvent(QPaintEvent* event) override {
@@ -165,12 +186,12 @@
         QPainter painter(this);
         for (const QRect& r : event->region())
             painter.fillRect(r, QColor(0x00, 0xFF, 0x00));
-        for (const Blit& b : click_.changed)
+        for (const Blit& b : change_->images)
             painter.drawImage(b.at, *b.picture);
     }
 
   private:
-    const TileClick& click_;
+    const Change* change_;
 };
 
 double microseconds(Clock::duration d) {
@@ -195,8 +216,14 @@
             return;
         }
         figures.push_back(t);
-        for (std::size_t f = 0; f < floors.size(); ++f)
-            floorTimes[f].push_back(floors[f].second());
+        for (std::size_t f = 0; f < floors.size(); ++f) {
+            const double floor = floors[f].second();
+            if (floor < 0) {
+                std::printf("%s: floor failed: %s\n", what, floors[f].first);
+                return;
+            }
+            floorTimes[f].push_back(floor);
+        }
     }
     const double m = median(figures);
     std::printf("%-34s %9.2f us\n", what, m);
@@ -244,48 +271,61 @@
     const auto canvasPaints = [&canvas] { return canvas.paintCount(); };
     QWidget bareWindow;
     bareWindow.resize(s.window.size());
-    auto* bare = new BareCanvas(click, &bareWindow);
+    auto* bare = new BareCanvas(click.select, &bareWindow);
     bareWindow.show();
     (void)QTest::qWaitForWindowExposed(&bareWindow);
     const auto barePaints = [bare] { return bare->paints; };
-    PlainBlit changed(click.changed);
-
-    // Each sample selects the tile; the click that deselects it again is not timed.
-    const auto gameClick = [&]() -> double {
-        press(canvas, click.centre);
+
+    // One click on the tile, timed from its release; negative when it painted nothing.
+    const auto clickTime = [&click](QWidget& target, const std::function<int()>& paints) {
+        press(target, click.centre);
         const auto start = Clock::now();
-        const bool painted = clickAndPaint(canvas, click.centre, canvasPaints);
+        const bool painted = clickAndPaint(target, click.centre, paints);
         const double t = microseconds(Clock::now() - start);
-        const bool selected = s.window.game().selectcount == 1;
-        press(canvas, click.centre);
-        clickAndPaint(canvas, click.centre, canvasPaints);
-        return painted && selected ? t : -1;
+        return painted ? t : -1.0;
     };
-    const auto bareClick = [&]() -> double {
-        press(*bare, click.centre);
-        const auto start = Clock::now();
-        clickAndPaint(*bare, click.centre, barePaints);
-        const double t = microseconds(Clock::now() - start);
-        press(*bare, click.centre);
-        clickAndPaint(*bare, click.centre, barePaints);
-        return t;
-    };
-    char changedName[64];
-    std::snprintf(changedName, sizeof changedName, "plain blit of the %zu changed image(s)",
-                  changed.size());
-    compare("tile click, selecting a tile", samples, gameClick,
-            {{changedName, timed(std::ref(changed))},
-             {"bare Qt window, same click and images", bareClick}});
-
-    // The repaint alone: the canvas painting the area the click changed into a pixmap, with
-    // the tile selected, beside the plain blit of the changed images into one.
-    QRegion area;
-    for (const QRect& r : click.areas)
-        area += r;
-    press(canvas, click.centre);
-    clickAndPaint(canvas, click.centre, canvasPaints);
-    compare("repaint of the clicked tile's area", samples, timed([&] { canvas.repaint(area); }),
-            {{changedName, timed(std::ref(changed))},
-             {"bare Qt window, same area and images", timed([&] { bare->repaint(area); })}});
+
+    // The first pass starts with the tile deselected and leaves it selected, as the second
+    // pass needs it.
+    for (const bool selecting : {true, false}) {
+        const Change& change = selecting ? click.select : click.deselect;
+        const Change& undo = selecting ? click.deselect : click.select;
+        PlainBlit changed(change.images);
+        char changedName[64];
+        std::snprintf(changedName, sizeof changedName, "plain blit of the %zu changed image(s)",
+                      changed.size());
+
+        // Each sample times the click that makes the change; the click that undoes it is not
+        // timed.
+        const auto gameClick = [&]() -> double {
+            const double t = clickTime(canvas, canvasPaints);
+            const bool took = (s.window.game().selectcount == 1) == selecting;
+            clickTime(canvas, canvasPaints);
+            return took ? t : -1;
+        };
+        const auto bareClick = [&]() -> double {
+            bare->setChange(change);
+            const double t = clickTime(*bare, barePaints);
+            bare->setChange(undo);
+            clickTime(*bare, barePaints);
+            return t;
+        };
+        compare(selecting ? "tile click, selecting a tile" : "tile click, deselecting a tile",
+                samples, gameClick,
+                {{changedName, timed(std::ref(changed))},
+                 {"bare Qt window, same click and images", bareClick}});
+
+        // The repaint alone: the canvas painting the area the click changed, with the change
+        // made, beside the plain blit of the changed images into a pixmap.
+        QRegion area;
+        for (const QRect& r : change.areas)
+            area += r;
+        clickTime(canvas, canvasPaints);
+        bare->setChange(change);
+        compare(selecting ? "repaint of the clicked tile's area" : "repaint of the area, deselected",
+                samples, timed([&] { canvas.repaint(area); }),
+                {{changedName, timed(std::ref(changed))},
+                 {"bare Qt window, same area and images", timed([&] { bare->repaint(area); })}});
+    }
     return 0;
 }
